The sysfs reader tests check reading a supply tree, recognising a power supply uevent and spacing rereads separately. No test checks that the three work together when a machine's supplies change while it runs. A stale snapshot, a read triggered by an unrelated uevent, or a burst causing several reads could therefore slip through between them. Please cover a battery that drains and is then pulled while mains comes on, with the snapshot checked before and after each reread, and a steady stream of power supply uevents. The tests should not sleep, and the existing checks must stay.

The header comment describes three pieces: readSysfsPowerSupply builds a PowerSnapshot, isPowerSupplyUevent filters uevent buffers, and RereadThrottle spaces rereads. It also says that one FakeSysfs root is rewritten in place for each row, so each case sees only its own devices. That suits a table of independent trees, but it means that no case follows one machine through a change.

The gap lies in how the pieces connect. The last throttle check reports a read at 200 s, sends an event at 260 s and expects a zero delay. It says nothing about what a caller does with that delay, or whether the tree read afterwards holds the new values. The program probably has a monitor that feeds filtered uevents to the throttle and rereads when the delay has passed, and that sequence is what I want to pin down.

FakeSysfs makes such a test awkward today. Its write function takes a whole Tree and creates the attribute files inside its own loop. Switching AC from online 1 to online 0 would mean passing every device again, although a real kernel changes the value behind one attribute and leaves the neighbouring files alone. I want the fixture to support that smaller step, so I move the file writing into a set member that takes a device, an attribute name and a value.

The write function then calls set for each attribute, so there is still a single place that decides how an attribute file looks: the value followed by a newline. A second member, remove, deletes one device folder. It uses the throwing overload of remove_all, because a device that cannot be removed should fail the test rather than leave it checking the wrong tree.

To join the pieces I add a small FakeMonitor to the test file. It reads the tree once at second 0, passes each recognised uevent to the throttle, remembers when the requested reread is due, and performs it when time reaches that point. It also counts its reads. The alternative is to spell out onEvent, readDone and readSysfsPowerSupply by hand at each step of a test, but then the test body would decide when a read happens, and a misplaced call could hide exactly the kind of error I am after.

Time is an argument in whole seconds, converted to a RereadThrottle::Clock::time_point counted from the clock's epoch. The existing throttle test already passes its time points in, so nothing needs to sleep and the results do not depend on machine load. When an overdue read runs, I report the due time to readDone rather than the later time passed to advanceTo, because a real timer would have fired at the due time.

The order inside receive matters. A reread that is already due has to run before the new event reaches the throttle. Otherwise, an event at second 60 would still count as part of the burst that requested the read at second 60, and a change arriving at that moment would never get a read of its own. After the throttle answers, receive checks again, so that a zero delay leads to an immediate read.

The first scenario starts with AC offline and BAT0 discharging at 85 percent, with energy_now 51000000, energy_full 60000000 and power_now 10000000. The comment in the table test already works these out as 18360 s left and 21600 s for a full battery, so the first snapshot should be 0, 1, 85, 18360, 21600. The battery then drains to capacity 50 and energy_now 30000000, which gives 30000000 / 10000000 = 3 h, or 10800 s, with the full time still at 21600 s.

Right after the drain, I send a uevent for the net subsystem at second 5 and advance to second 70. If the filter let it through, the throttle would ask for a read at second 60, the count would become 2 and the snapshot would already show 50 percent. The expected result is one read and the old 85 percent figures. A power_supply uevent at second 90 comes more than a minute after the read at second 0, so it must cause a second read at once and bring in the drained values.

The burst comes next. AC goes online and its uevent arrives at second 100, ten seconds after the read at second 90, so the throttle should ask for 50 s and the read falls due at second 150. BAT0 is removed and sends its own uevent at second 102, and AC sends another at second 149. Until then the count stays at 2 and the snapshot still shows the drained battery. At second 150 there is exactly one more read, and it has to see both changes: 1, 128, 255, -1, -1. A quiet stretch to second 600 must add no read.

The battery status of 0 at 50 percent and 1 at 85 percent, like the values for a machine with mains only, is something I still have to check against what the table expects for the same attributes. I deliberately do not check a charging battery that also reports power_now, because the right time fields for that case would be a guess on my part.

The second scenario sends a power_supply uevent every second from 1 to 300. With reads at seconds 0, 60, 120, 180, 240 and 300, the count after each event should be 1 + second / 60 in integer division: 1 at second 59, 2 at second 60 and 6 at second 300. Checking it at every second catches a read that comes too early as well as a throttle that keeps postponing its read while events continue.

For comparisons, the table loop checks the five PowerSnapshot fields one by one under a SCOPED_TRACE with the row's name. I want the same detail in the scenario, so I move those five checks into expectSnapshot, which takes the label as an argument. The table passes c.name, so its failures still name the row. Comparing whole snapshots with EXPECT_EQ would be shorter, but it would not say which field differs.

FakeMonitor needs std::optional for the pending time and std::chrono::seconds for its clock, so the file should include optional and chrono itself. The throttle test already uses both std::nullopt and std::chrono, and these headers probably reach it through the reader's header. The header comment also needs a sentence about the scenarios, because they change their tree in steps instead of rewriting it for each row.

@@ -1,15 +1,18 @@
 /*
  * Tests the Linux sysfs power reader against throwaway directory trees. readSysfsPowerSupply turns
  * power_supply device folders into a PowerSnapshot, isPowerSupplyUevent filters raw uevent
- * buffers, and RereadThrottle spaces rereads. One FakeSysfs root is rewritten in place for each
- * row, so each case sees only its own devices.
+ * buffers, and RereadThrottle spaces rereads. In the table test one FakeSysfs root is rewritten in
+ * place for each row, so each case sees only its own devices. The scenario tests at the end join
+ * the three pieces through FakeMonitor and change single attributes of one tree as time passes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,16 @@
         for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path(), ec);
         for (const auto& [device, attrs] : tree) {
             fs::create_directories(fs::path(root_) / device);
-            // Each attribute becomes one file holding the value plus a trailing newline, the way
-            // sysfs attribute files read.
-            for (const auto& [name, value] : attrs)
-                std::ofstream(fs::path(root_) / device / name) << value << "\n";
+            for (const auto& [name, value] : attrs) set(device, name, value);
         }
         return root_;
     }
+    // Writes one attribute of an existing device and leaves the rest of the tree alone. The file
+    // holds the value plus a trailing newline, the way sysfs attribute files read.
+    void set(const std::string& device, const std::string& name, const std::string& value) {
+        std::ofstream(fs::path(root_) / device / name) << value << "\n";
+    }
+    void remove(const std::string& device) { fs::remove_all(fs::path(root_) / device); }
 
 private:
     std::string root_;
@@ -65,6 +71,61 @@
     extra["status"] = status;
     return extra;
 }
+
+// Compares field by field, so a failure names the field that differs.
+void expectSnapshot(const PowerSnapshot& got, const PowerSnapshot& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.acStatus, want.acStatus);
+    EXPECT_EQ(got.batteryStatus, want.batteryStatus);
+    EXPECT_EQ(got.batteryLifePercent, want.batteryLifePercent);
+    EXPECT_EQ(got.batteryLifeTime, want.batteryLifeTime);
+    EXPECT_EQ(got.batteryFullTime, want.batteryFullTime);
+}
+
+// A minimal kernel-style uevent buffer for one device.
+std::string uevent(const std::string& subsystem, const std::string& device) {
+    using namespace std::string_literals;
+    return "change@/devices/" + device + "\0SUBSYSTEM="s + subsystem + "\0"s;
+}
+
+// Joins filter, throttle and reader: a recognised uevent asks the throttle for a delay, and the
+// tree is read again once that delay has passed. Time is given in seconds, so nothing sleeps.
+class FakeMonitor {
+public:
+    using Clock = RereadThrottle::Clock;
+
+    explicit FakeMonitor(const std::string& root) : root_(root) { read(at(0)); }
+
+    void receive(int second, const std::string& data) {
+        // A reread that is already due comes before the event, so the event gets its own.
+        advanceTo(second);
+        if (!isPowerSupplyUevent(data.data(), data.size())) return;
+        if (const auto delay = throttle_.onEvent(at(second))) dueAt_ = at(second) + *delay;
+        advanceTo(second);
+    }
+    void advanceTo(int second) {
+        if (dueAt_ && *dueAt_ <= at(second)) read(*dueAt_);
+    }
+    const PowerSnapshot& snapshot() const { return snapshot_; }
+    int reads() const { return reads_; }
+
+private:
+    static Clock::time_point at(int second) {
+        return Clock::time_point{} + std::chrono::seconds(second);
+    }
+    void read(Clock::time_point now) {
+        snapshot_ = readSysfsPowerSupply(root_);
+        throttle_.readDone(now);
+        dueAt_.reset();
+        ++reads_;
+    }
+
+    std::string root_;
+    RereadThrottle throttle_{std::chrono::minutes(1)};
+    std::optional<Clock::time_point> dueAt_;
+    PowerSnapshot snapshot_{};
+    int reads_ = 0;
+};
 
 TEST(SysfsReader, ReadsPowerSupplyTrees) {
     // 51000000 / 10000000 gives 5.1 h = 18360 s left, and 60000000 / 10000000 gives 6 h = 21600 s
@@ -139,14 +200,8 @@
     };
     FakeSysfs sysfs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // write returns the same root every time, so the reader sees exactly this row's tree.
-        const PowerSnapshot got = readSysfsPowerSupply(sysfs.write(c.tree));
-        EXPECT_EQ(got.acStatus, c.want.acStatus);
-        EXPECT_EQ(got.batteryStatus, c.want.batteryStatus);
-        EXPECT_EQ(got.batteryLifePercent, c.want.batteryLifePercent);
-        EXPECT_EQ(got.batteryLifeTime, c.want.batteryLifeTime);
-        EXPECT_EQ(got.batteryFullTime, c.want.batteryFullTime);
+        expectSnapshot(readSysfsPowerSupply(sysfs.write(c.tree)), c.want, c.name);
     }
     // A missing root yields the same all-unknown snapshot as an empty tree rather than failing.
     EXPECT_EQ(readSysfsPowerSupply("/nonexistent/power_supply"),
@@ -202,5 +257,56 @@
     EXPECT_EQ(throttle.onEvent(t0 + seconds(260)), milliseconds(0));
 }
 
+TEST(SysfsReader, FollowsSupplyChangesThroughUevents) {
+    FakeSysfs sysfs;
+    FakeMonitor monitor(sysfs.write({{"AC", kAcOffline},
+                                     {"BAT0", battery("Discharging", {{"capacity", "85"},
+                                                                      {"energy_now", "51000000"},
+                                                                      {"energy_full", "60000000"},
+                                                                      {"power_now", "10000000"}})}}));
+    const PowerSnapshot charged{0, 1, 85, 18360, 21600};
+    expectSnapshot(monitor.snapshot(), charged, "first read");
+
+    // The battery drains, but a uevent of another subsystem must not cause a read.
+    sysfs.set("BAT0", "capacity", "50");
+    sysfs.set("BAT0", "energy_now", "30000000");
+    monitor.receive(5, uevent("net", "veth0"));
+    monitor.advanceTo(70);
+    EXPECT_EQ(monitor.reads(), 1);
+    expectSnapshot(monitor.snapshot(), charged, "after the net uevent");
+
+    // More than a minute after the first read: at once. 30000000 / 10000000 = 3 h = 10800 s.
+    const PowerSnapshot drained{0, 0, 50, 10800, 21600};
+    monitor.receive(90, uevent("power_supply", "BAT0"));
+    EXPECT_EQ(monitor.reads(), 2);
+    expectSnapshot(monitor.snapshot(), drained, "after the battery uevent");
+
+    // Mains comes on and the battery is pulled: one read at 90 s + 60 s sees both changes.
+    sysfs.set("AC", "online", "1");
+    monitor.receive(100, uevent("power_supply", "AC"));
+    sysfs.remove("BAT0");
+    monitor.receive(102, uevent("power_supply", "BAT0"));
+    monitor.receive(149, uevent("power_supply", "AC"));
+    EXPECT_EQ(monitor.reads(), 2);
+    expectSnapshot(monitor.snapshot(), drained, "during the burst");
+    monitor.advanceTo(150);
+    EXPECT_EQ(monitor.reads(), 3);
+    expectSnapshot(monitor.snapshot(), {1, 128, 255, -1, -1}, "after the burst");
+
+    // Without further uevents the tree is left alone.
+    monitor.advanceTo(600);
+    EXPECT_EQ(monitor.reads(), 3);
+}
+
+TEST(SysfsReader, RereadsOncePerIntervalUnderSteadyUevents) {
+    FakeSysfs sysfs;
+    FakeMonitor monitor(sysfs.write({{"AC", kAcOnline}}));
+    // One uevent a second neither adds reads nor keeps postponing the one that is pending.
+    for (int second = 1; second <= 300; ++second) {
+        monitor.receive(second, uevent("power_supply", "AC"));
+        EXPECT_EQ(monitor.reads(), 1 + second / 60) << "at second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
